When a screen painting test fails, it reports only how many screens differ and the scroll position of the first. The failure should also say whether that first screen went wrong when painted whole, in its bottom band or in its top band, since each points to a different painting fault.

For each scroll position, DifferingScreens makes three paints: the whole screen through PaintTo, then the bottom and top bands through PaintBand. It folds the three comparisons into one bool, same, and pushes only the position at into differing. The failure message can therefore name a scroll position but not the paint that was wrong. That matters to whoever reads it. A wrong whole screen suggests that lines near an edge are skipped or misplaced, while a wrong band under a correct whole screen probably means that the choice of lines for a narrow clip is at fault.

I replace the bool with a string that collects the name of every paint that differs. An empty string means what same being true means now, so the list of differing positions is unchanged. The comparisons stay on the same images and rows, including the full screen against part comparison. The && chain skips the band comparisons once the whole screen has failed, so I test each paint separately. Both bands are painted in any case, so the extra cost is a few image comparisons on screens that already differ.

DifferingScreens returns a vector of positions, and its callers use the size and the first element. Changing the element type would touch all of them for the sake of one message, so a fixture member holding the names for the first differing screen is enough. It is overwritten when a call finds its first difference, and ExpectEveryScreenAsWhole prints it only when differing is not empty, so a name left from an earlier call cannot appear in a later message.

Suppose the screen at 120 is the first to differ and only its top band is wrong. The message ends today with "the first scrolled to 120"; it will end with "the first scrolled to 120, in these paints: top-band". If the whole screen and the bottom band are both wrong, it ends with "whole-screen bottom-band". ScreensOnePixelOffAllDiffer already compares against a picture shifted by one row, so it can pin this down: the names kept for its first screen must include the whole screen. I don't require the band names there, because a band of 47 rows could in principle be blank and match even when shifted.

@@ -111,14 +111,18 @@
             ++Screens;
             const QImage part = whole.copy(0, at + Shift, w, h);
             view->PaintTo(screen);
-            bool same = screen == part;
+            std::string paints; // those that differ
+            if (screen != part) paints += " whole-screen";
             // The bands a scroll by Step uncovers, down and up.
             const int strip = std::min(Step, h);
             view->PaintBand(band, h - strip, h);
-            same = same && band.copy(0, h - strip, w, strip) == part.copy(0, h - strip, w, strip);
+            if (band.copy(0, h - strip, w, strip) != part.copy(0, h - strip, w, strip))
+                paints += " bottom-band";
             view->PaintBand(band, 0, strip);
-            same = same && band.copy(0, 0, w, strip) == part.copy(0, 0, w, strip);
-            if (!same) differing.push_back(at);
+            if (band.copy(0, 0, w, strip) != part.copy(0, 0, w, strip)) paints += " top-band";
+            if (paints.empty()) continue;
+            if (differing.empty()) FirstDifferingPaints = paints;
+            differing.push_back(at);
         }
         delete tall;
         delete view;
@@ -130,8 +134,12 @@
         EXPECT_GE(screens, MinScreens) << Name << " at " << Width;
         EXPECT_TRUE(differing.empty())
             << Name << " at " << Width << ": " << differing.size() << " of " << screens
-            << " screens differ, the first scrolled to " << (differing.empty() ? -1 : differing.front());
+            << " screens differ, the first scrolled to " << (differing.empty() ? -1 : differing.front())
+            << ", in these paints:" << FirstDifferingPaints;
     }
+    // Which paints (the whole screen, its bottom and top bands) differed on
+    // the first differing screen DifferingScreens found last.
+    std::string FirstDifferingPaints;
 };
 
 } // namespace
@@ -169,4 +177,5 @@
     const std::vector<int> differing = DifferingScreens("mixed_sizes_lines.rtf", 304, 47, 0, screens, 1);
     EXPECT_GT(screens, 50);
     EXPECT_EQ(static_cast<int>(differing.size()), screens);
+    EXPECT_NE(FirstDifferingPaints.find("whole-screen"), std::string::npos) << FirstDifferingPaints;
 }
